When a pixel check in the resource image tests fails, the message usually gives only a position, a bare column number or a frame/row pair such as "0/1". The colour that was found is missing, so whoever redraws an image must open it in an editor to learn how far off it is. Failed checks on single pixels should say which pixel was examined and its red, green, blue and alpha. The display check should also name the expected colour, and the button check how many pixels are still bare panel. What passes and what fails must stay the same.

The pixel checks in these tests are sound, but the text they leave behind when they fail is thin. The face check streams only `x` and `y`, the fader track check streams only `x`, and the selector check streams `frame << "/" << row`. Someone who has just redrawn an image learns that something is wrong and roughly where, but not what colour the test actually found. That colour is the first thing needed to decide whether the picture or the expectation is at fault.

The cause is that many checks reduce the pixel to a single value before googletest sees it. `EXPECT_TRUE(IsFace(At(*bg, x, y)))` hands the macro a bool, so the automatic part of the message can only say that true was expected and false was found. The checks on `p.r + p.g + p.b` hand it a sum, which does show a number but hides which channel is responsible. The corner checks on `.a` show the alpha and drop the other three channels.

The About box is a concrete case. Suppose the pixel at 120,40 is an even grey of 110, 110, 110 with alpha 255. The sum is 330, the limit `3 * 110` is also 330, and the strict comparison fails with 330 against 330 followed by "120,40". A reddish pixel of 200, 65, 65 at the same place fails with exactly the same text. With the new message the first reads "pixel 120,40 is rgba(110, 110, 110, 255)" and the second "pixel 120,40 is rgba(200, 65, 65, 255)", so a background that is slightly too light can be told from a stray coloured mark.

The selector marks gain even more, because `IsMarked` combines two conditions: alpha above 200, and blue more than 80 above red. Today the radio check at 10, 24 fails in the same way for a mark that is too transparent and for one that is too grey. If the pixel there is 100, 150, 170 with alpha 255, blue exceeds red by only 70, and the new text "pixel 10,24 is rgba(100, 150, 170, 255)" makes that visible at once. For the input selector I also spell out the L or R mark, the frame and the row, since "0/1" means nothing without reading the loop.

I want one small function that takes the bitmap and the coordinates and returns the whole phrase, rather than a stream operator for `Rgba`. An operator would print the colour, but googletest would still receive only a bool or an int from these checks, so each call site would have to stream the pixel and its position anyway. One function keeps the wording identical everywhere and reads the colour from the same coordinates it prints. It can be built from `std::to_string`, so it needs no further include.

Replacing the bool checks with comparisons of whole colours is the other route, and I reject it. The marks and the groove are judged by relations between channels, not by exact values, so a colour comparison would tighten what the artwork may look like. The conditions and limits therefore stay exactly as they are, and only what is streamed after them changes.

Two messages need more than the pixel. In the display check the expectation depends on `grid`, so the text ends with either "expected grid grey" or "expected black"; without that, a black pixel reported at a grid position looks correct at first glance. It still reports only the first five wrong pixels. The button check does not concern one pixel at all, because it compares `face * 10` with `total`. There I state the plain counts, so that a failure reads as so many of so many pixels being bare panel, and nobody has to divide the printed number by ten.

Cost is worth a thought, because the display and About box checks run inside nested loops. Values streamed after a googletest assertion are evaluated only when that assertion fails, and the display message sits behind the `wrong++ < 5` condition. A passing run therefore builds none of these strings in the existing checks.

The new wording deserves a test of its own, since a message that swaps red and blue would mislead more than a missing one. A `RAST_MemBitmap` can be filled by hand through `Row`, and its pixel format is fixed: alpha in the top byte, then red, green and blue. Writing 0x80102030 at column 2 of row 1 must give "pixel 2,1 is rgba(16, 32, 48, 128)". The four channels all differ, so any exchange of channels shows up, and so does an exchange of x and y in the text.

A second pixel in that test, 0xFF646464 at 0,0, must read "pixel 0,0 is rgba(100, 100, 100, 255)". It covers the top of the alpha range, where a careless signed shift would produce a negative number. The bitmap is 3 by 2, so both positions lie inside it, and I assert the width and height first so that a failed allocation stops the test before anything is written. No image and no code outside the tests has to change for any of this.

@@ -33,6 +33,13 @@
     return p.a > 200 && p.b > p.r + 80;
 }
 
+// Where a pixel lies and the colour it has, for the messages of failed checks.
+std::string PixelText(const RAST_MemBitmap& bitmap, int x, int y) {
+    const Rgba p = At(bitmap, x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgba(" + std::to_string(p.r) +
+           ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
 Bitmap LoadImage(int id) {
     return Bitmap(LoadPngResource(id));
 }
@@ -40,6 +47,17 @@
 std::string Text(int id) {
     const ResourceBytes bytes = FindModuleResource("BIN", id);
     return bytes.data ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size) : std::string();
+}
+
+TEST(PixelMessages, GiveThePlaceAndTheColour) {
+    RAST_MemBitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    bitmap.Row(0)[0] = 0xFF646464;
+    bitmap.Row(1)[2] = 0x80102030;
+    EXPECT_EQ(PixelText(bitmap, 0, 0), "pixel 0,0 is rgba(100, 100, 100, 255)");
+    // Four different channels and two different coordinates: no two can be swapped unnoticed.
+    EXPECT_EQ(PixelText(bitmap, 2, 1), "pixel 2,1 is rgba(16, 32, 48, 128)");
 }
 
 TEST(ModuleResources, EveryEditorImageDecodesAtItsSize) {
@@ -96,7 +114,9 @@
             const bool grid = gridRow[size_t(y)] || gridColumn[size_t(x)];
             const Rgba p = At(*bg, x, y);
             if (!(grid ? Is(p, 100, 100, 100) : Is(p, 0, 0, 0))) {
-                if (wrong++ < 5) ADD_FAILURE() << "display pixel " << x << "," << y;
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "display " << PixelText(*bg, x, y) << ", expected "
+                                  << (grid ? "grid grey" : "black");
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -107,7 +127,7 @@
     ASSERT_NE(bg, nullptr);
     // Empty parts of the face: corners, the gap between the panel groups, beside the display.
     for (auto [x, y] : {std::pair{2, 2}, {727, 2}, {2, 327}, {727, 327}, {600, 152}, {495, 150}, {720, 250}})
-        EXPECT_TRUE(IsFace(At(*bg, x, y))) << x << "," << y;
+        EXPECT_TRUE(IsFace(At(*bg, x, y))) << PixelText(*bg, x, y) << ", expected bare panel";
 
     // Each button rectangle carries a drawn face, not the bare panel.
     struct Rect {
@@ -120,7 +140,8 @@
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
             for (int x = r.left + 1; x < r.right - 1; ++x, ++total)
                 face += IsFace(At(*bg, x, y));
-        EXPECT_LT(face * 10, total) << "button at " << r.left << "," << r.top;
+        EXPECT_LT(face * 10, total) << "button at " << r.left << "," << r.top << ": " << face << " of "
+                                    << total << " pixels are bare panel";
     }
     // The Start button's play mark is green.
     int green = 0;
@@ -134,7 +155,7 @@
     // The fader's track is a darker groove across the whole travel.
     for (int x = 621; x < 705; ++x) {
         const Rgba p = At(*bg, x, 196);
-        EXPECT_LT(p.r + p.g + p.b, 3 * 100) << x;
+        EXPECT_LT(p.r + p.g + p.b, 3 * 100) << PixelText(*bg, x, 196);
     }
 }
 
@@ -147,23 +168,25 @@
         for (int row = 0; row < 2; ++row) {
             const int y = frame * 33 + rowMiddle[row];
             const bool leftMarked = (row == 0) == (frame == 0);
-            EXPECT_EQ(IsMarked(At(*inputs, 9, y)), leftMarked) << frame << "/" << row;
-            EXPECT_EQ(IsMarked(At(*inputs, 34, y)), !leftMarked) << frame << "/" << row;
+            EXPECT_EQ(IsMarked(At(*inputs, 9, y)), leftMarked)
+                << "L mark, frame " << frame << ", row " << row << ": " << PixelText(*inputs, 9, y);
+            EXPECT_EQ(IsMarked(At(*inputs, 34, y)), !leftMarked)
+                << "R mark, frame " << frame << ", row " << row << ": " << PixelText(*inputs, 34, y);
         }
 
     Bitmap radio = LoadImage(104);
     ASSERT_NE(radio, nullptr);
-    EXPECT_FALSE(IsMarked(At(*radio, 10, 8)));
-    EXPECT_TRUE(IsMarked(At(*radio, 10, 16 + 8)));
+    EXPECT_FALSE(IsMarked(At(*radio, 10, 8))) << PixelText(*radio, 10, 8);
+    EXPECT_TRUE(IsMarked(At(*radio, 10, 16 + 8))) << PixelText(*radio, 10, 16 + 8);
     // The mark sits on the panel: its corners stay transparent.
-    EXPECT_EQ(At(*radio, 0, 0).a, 0);
-    EXPECT_EQ(At(*radio, 21, 31).a, 0);
+    EXPECT_EQ(At(*radio, 0, 0).a, 0) << PixelText(*radio, 0, 0);
+    EXPECT_EQ(At(*radio, 21, 31).a, 0) << PixelText(*radio, 21, 31);
 
     Bitmap fader = LoadImage(102);
     ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(At(*fader, 0, 0).a, 0);
-    EXPECT_EQ(At(*fader, 11, 11).a, 0);
-    EXPECT_EQ(At(*fader, 6, 6).a, 255);
+    EXPECT_EQ(At(*fader, 0, 0).a, 0) << PixelText(*fader, 0, 0);
+    EXPECT_EQ(At(*fader, 11, 11).a, 0) << PixelText(*fader, 11, 11);
+    EXPECT_EQ(At(*fader, 6, 6).a, 255) << PixelText(*fader, 6, 6);
 }
 
 TEST(ModuleResources, ProgressBarGrowsFrameByFrame) {
@@ -191,8 +214,8 @@
     for (int y = 31; y < 47; ++y)
         for (int x = 117; x < 160; ++x) {
             const Rgba p = At(*about, x, y);
-            ASSERT_EQ(p.a, 255) << x << "," << y;
-            ASSERT_LT(p.r + p.g + p.b, 3 * 110) << x << "," << y;
+            ASSERT_EQ(p.a, 255) << PixelText(*about, x, y);
+            ASSERT_LT(p.r + p.g + p.b, 3 * 110) << PixelText(*about, x, y);
         }
     // A raised OK face where the box's OK button lies.
     int lighter = 0;
